When a teacher leaves the composer and the notice turns out never to have reached the service, an alert offers to send it again. The after-leaving test only ever declines that offer. If accepting it did nothing, or sent the notice twice, this test would not notice. Please also cover the teacher who accepts: exactly one further publish request goes out, no entry of unknown outcome is left behind, and the class's notice list shows the notice. The declined case must keep its present checks. This matters because accepting is how the teacher gets the lost notice out.

The table in this test has one row where the request is lost before the service takes it: `Fault::Outcome::CloseBeforeActing` with `unknownFirst` set to true. For that row the test reaches the `row.unknownFirst` branch, checks that the alert says the notice was not sent and asks whether to send it again, and then always calls `pressAlertButton(0)`. After that it expects the publish route to have been asked once. So the alert asks a question with two answers, and only the refusal is exercised.

The untested answer is the one with the larger consequences. Declining should do nothing on the wire, while accepting has to send a notice whose composer no longer exists. If the second button were wired to nothing, or the notice went twice, the present lines would still pass. The header comment of the test also stops at the outcome being not yet known, so it says nothing about what the teacher can do afterwards.

I add a second row with the same fault and a new last member, `sendAgain`, which defaults to false. The existing rows therefore keep their meaning without being touched. A separate test would have to repeat the whole path of composing, leaving, losing the request and waiting for the later lookup, just to press a different button at the end. The table already carries that path, so one more member is the smaller and clearer way.

The button index is the one thing I infer. Index 0 is the refusal, because the present test presses it and still counts one request, and `AlertView` numbers the cancel button 0 with the others following. Index 1 is therefore probably the acceptance. I prefer the literal 1 to `firstOtherButtonIndex()`, because that would give a different index if the alert were built without a cancel title.

The second request must not meet the fault again. `answerNextLate` sets the fault for one request only, so the request sent on acceptance should reach the ordinary handler. The store may look the notice up once more before it sends, so waiting for replies straight after the tap could end too early. I therefore pump until at least two publish requests are recorded, then wait for the replies and settle, and only then compare the exact count. Waiting with `>=` and comparing with equality means that a third request fails with a readable number instead of a timeout.

The meaning of `published` needs care. Its comment says that the service holds the notice, which is no longer the whole truth for a row that is sent again later. I narrow the comment to the first request and leave the value false for the new row, so whatever is judged before the alert is answered still sees a notice that was not taken. The final list checks use a new local, `held`, which is `row.published || row.sendAgain`. Two comments that say nothing is sent again also become too strong, so they now say that nothing is sent again unasked.

For the existing lost row, `published` and `sendAgain` are both false. The test presses button 0, expects one request, and `held` is false, so the title must be neither first in the list nor on screen, exactly as `row.published` demands today. For the new row, `published` is false and `sendAgain` is true. The test presses button 1, expects two requests, and `held` is true, so the title must be first and on screen. If the new row ran through the present lines, button 0 would be pressed and the title would be required to be absent.

After either answer I also check that `store_action::unknownEntries()` is empty, since a notice that was let go or taken has nothing left to look up. I do not assert how the success of the second request is announced, because these lines do not establish whether it is a banner or nothing at all. The request count and the notice list are what the teacher's choice has to change, so those are what the new row pins down.

@@ -1,7 +1,8 @@
 // A class notice sent from the composer, which is left before the service answers: the
 // class picker under it hears of the publication as if the composer were still open, a
 // refusal is told over the picker, one whose outcome nothing can tell yet is said to be not
-// yet known, and the notice list agrees with the service.
+// yet known, one found never taken is let go or sent again as the teacher answers, and the
+// notice list agrees with the service.
 #include "NoticeFixture.h"
 
 #include "notices/AllClassViewController.h"
@@ -51,18 +52,22 @@
         const char* what;
         Fault::Outcome outcome;
         const char* body;
-        bool published;  // the service holds the notice
+        bool published;  // the service took the notice from the first request
         const char* alert;
         // Nothing can tell yet: the service may still be acting on it. It is looked up again
-        // once it cannot be, and found not taken, nothing is sent again.
+        // once it cannot be, and found not taken, nothing is sent again unasked.
         bool unknownFirst = false;
+        // The teacher's answer once it is found not taken: send it again, which the service
+        // then takes, or (false) let it go.
+        bool sendAgain = false;
     };
     const Row rows[] = {
         {"answered", Fault::Outcome::Answer, "", true, nullptr},
         {"refused", Fault::Outcome::Body, R"({"success": false})", false, "保存失败,请重新发送"},
-        // A lost reply is looked up among the class's newest notices, never sent again.
+        // A lost reply is looked up among the class's newest notices, never sent again unasked.
         {"taken, no reply", Fault::Outcome::ActThenClose, "", true, nullptr},
-        {"lost before it was taken", Fault::Outcome::CloseBeforeActing, "", false, nullptr, true},
+        {"lost before it was taken, let go", Fault::Outcome::CloseBeforeActing, "", false, nullptr, true},
+        {"lost before it was taken, sent again", Fault::Outcome::CloseBeforeActing, "", false, nullptr, true, true},
     };
     signIn("teacher");
     int number = 0;
@@ -112,12 +117,21 @@
             EXPECT_EQ(driver->alert()->message(), row.alert);
             AlertView::clearVisible();
         } else if (row.unknownFirst) {
-            // Found never taken with its composer gone: told in words, and let go.
+            // Found never taken with its composer gone: told in words, and let go or sent
+            // again, as the teacher answers.
             ASSERT_TRUE(driver->alert()) << "a notice that never went was told to nobody";
             EXPECT_EQ(driver->alert()->message(), "通知“" + title + "”没有发出，是否重新发送？");
-            ASSERT_TRUE(driver->pressAlertButton(0));
+            ASSERT_TRUE(driver->pressAlertButton(row.sendAgain ? 1 : 0));
+            if (row.sendAgain) {
+                // The fault met the first request alone: the service takes this one.
+                ASSERT_TRUE(pumpUntil([&] { return requestsTo("class/notice/1001/publish").size() >= 2u; }))
+                    << "the notice was not sent again";
+            }
             ASSERT_TRUE(waitForReplies());
-            EXPECT_EQ(requestsTo("class/notice/1001/publish").size(), 1u);
+            driver->settle();
+            // Once for the teacher's first tap, and once more only when asked to.
+            EXPECT_EQ(requestsTo("class/notice/1001/publish").size(), row.sendAgain ? 2u : 1u);
+            EXPECT_TRUE(store_action::unknownEntries().empty());
         } else {
             EXPECT_FALSE(driver->alert());
         }
@@ -126,8 +140,9 @@
         showPushed(list);
         ASSERT_TRUE(pumpUntil([&] { return !list->isloading(); }));
         const bool first = !list->myArray().empty() && list->myArray().at(0).title == title;
-        EXPECT_EQ(first, row.published);
-        EXPECT_EQ(driver->byText(title) != nullptr, row.published);
+        const bool held = row.published || row.sendAgain;
+        EXPECT_EQ(first, held);
+        EXPECT_EQ(driver->byText(title) != nullptr, held);
     }
 }
 
